When a flags field is not already known to be clean, the conversion, duplicate and redundancy checks go over every slot up to the first empty one, or over every pair of slots, even if only one flag gave a reason to run them. A single shared name hash bit in a field of ten flags costs 45 comparisons. These three checks should look only at the slots whose flags can take part, as far as names and rules tell. The rebuilt field, the problems reported and their order must stay exactly as they are.

FieldSummary already answers whether a check is needed at all, but mostly as plain yes or no values. The members dominates, conversion and maybe_duplicates are bools, and heads and redundant_in are unions over all the flags. Only internet_slots records which slots are meant, with one bit per slot. The function add knows the slot each time it sets one of the bools, and it throws that knowledge away.

The checks then have to find the slots again. convert_flags walks all slots up to end and skips those whose class has no conversion. remove_redundant walks all slots to find the ones that dominate, and for each of these it walks all slots again as candidates. remove_duplicates compares the text of every live slot with the text of every live slot after it.

The duplicate check wastes the most. maybe_duplicates becomes true as soon as two names fall on the same one of 64 hash bits, which happens easily with different names. With ten different flags and one such coincidence, the present loops make 45 text comparisons and find nothing. Yet the coincidence concerns one later slot only, because a flag that repeats an earlier one must have the same name and therefore the same hash bit.

The natural solution is to treat the other facts as internet_slots is treated already. FieldSummary gets conversion_slots, duplicate_slots, dominant_slots and redundant_slots, each with bit i for slot i. A mask that is zero still means that the check is skipped, so the bools become unnecessary. A small helper, for_each_slot, visits the set bits from the lowest to the highest with std::countr_zero, which keeps slot order. A static_assert ties the 32-bit masks to kFlagSlots.

I considered storing lists of slot numbers in the workspace instead. That would need new members in FlagWorkspace, which is declared in the header, and it would be a second way of saying what internet_slots says with bits. I also considered sorting the flags or hashing whole texts to find duplicates, but that is more machinery than such short fields justify, and it would make the order of the reports harder to keep.

The order of the duplicate reports needs the most care. Today the earlier flag leads: all repeats of slot 0 are reported before any repeat of slot 1. For the field XA,CM,CM,XA the slots begin at positions 0, 3, 6 and 9, so the present code reports the XA at position 9 first and then the CM at position 6. A version that simply walked the suspect slots and looked backwards would swap these two reports.

I therefore keep the outer loop over the earlier flag and narrow only the inner one. At step i the loop clears bit i from duplicate_slots, so the remaining bits are exactly the suspect slots after i. In the example, bits 2 and 3 are set. Step 0 compares XA with slots 2 and 3 and reports slot 3, and step 1 compares CM with slot 2 and reports it. The outer loop ends once no suspect slot remains, so it no longer needs end. In the field of ten flags where only slot 9 is suspect, the check makes nine comparisons instead of 45.

Conversion changes names, so the hashes taken by the split no longer describe the flags. The present code deals with this by passing 0 as every hash when it builds the summary again and then setting maybe_duplicates by hand. With masks the override can go: a hash of 0 for all flags puts them on one bit, so every slot after the first becomes suspect and all pairs are compared, as now. If only one slot remains, the mask is zero, and there is nothing to compare anyway.

After the conversions, the present code searches all slots for the first one that became empty, because a rule may give an empty replacement. Only a slot that was just converted can have become empty, so convert_flags can find this itself and return the new end. Suppose a CONVERT rule replaces ABC with nothing and the field is CM,ABC,XA. Today the search stops at slot 1 and end becomes 1. Under the new code convert_flags returns 1 as well, and the new summary covers slot 0 alone. The conversions after an empty result must still run and be reported, so the loop does not stop early.

The live test at the head of convert_flags can go too. The summary holds only slots before the first empty one, and at that point no check has removed anything yet. In the duplicate and redundancy checks the live tests must stay, because the internet check and these checks themselves remove slots while the masks stay as they were.

For redundancy, take one REDUNDANT rule headed by V34 that makes V32B redundant, and the field CM,XA,V34,V32B. The present code passes over slots 0 and 1 as dominants, then takes slot 2 and goes through all four slots as candidates. With the masks, dominant_slots is 4 and redundant_slots is 8, so exactly one pair is examined. The outcome is the same: one redundant_flag report at the position of V34, and slot 3 is removed. The dominants still come in slot order, and so do the candidates of each dominant.

The rules have bits only up to kMaskedRules. With more rules than that, redundant_in says nothing about the later ones, so redundant_slots cannot be trusted as the set of candidates. In that case remove_redundant takes every slot below end as a candidate and asks is_redundant for each pair, as it does today. The settings header puts kMaxRules at 50, so this path is probably rare, but the present code supports it and I keep it correct.

The function maybe_redundant and the unions it needs disappear. It avoided the pair loop when no rule had both a head and a redundant flag in the field. Without it, such a field may cost a few pairs of a dominant and a candidate from different rules, each decided by one AND of two 64-bit values. When no flag is redundant in any rule, the candidate mask is zero and no pair is examined. I think that is a fair price for having one kind of member in the summary.

Nothing changes for callers: point_line.cpp uses only the returned bool and the rebuilt text, and both functions declared in the header keep their signatures. Tests should pin the XA,CM,CM,XA field with its two reports in that order, a field in which a conversion creates a duplicate, a conversion to an empty text in the middle of a field, and a redundant flag that stands before its dominant one. A configuration with more than kMaskedRules rules would guard the fallback.

@@ -1,6 +1,7 @@
 #include "validate/flags_field.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/ascii_text.h"
 #include "report/run_services.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr size_t kNoMarker = kFlagSlots;
+
+static_assert(kFlagSlots < 32, "a set of slots is kept as the bits of a uint32_t");
+
+// Calls visit with the number of each slot whose bit is set, in slot order.
+template <typename Visit>
+void for_each_slot(uint32_t slots, Visit visit) {
+  for (; slots != 0; slots &= slots - 1) visit(static_cast<size_t>(std::countr_zero(slots)));
+}
 
 // What the split of a flags field found.
 struct SplitFlags {
@@ -111,43 +120,36 @@
   }
 }
 
-// Which checks the classes of the slots before the first empty one call for:
-// each is skipped when no flag can take part in it.
+// Which slots before the first empty one each check has to look at, by the
+// classes and name hashes of their flags: bit i stands for slot i. A check
+// without a slot to look at is skipped.
 struct FieldSummary {
-  uint32_t internet_slots = 0;  // a bit for each slot with a carrier, IP or e-mail flag
-  bool dominates = false;   // a flag that heads a REDUNDANT rule
-  bool conversion = false;  // a flag with a CONVERT rule
-  // Two flags with the same name hash bit: only then can there be duplicates.
-  bool maybe_duplicates = false;
+  uint32_t internet_slots = 0;    // a carrier, IP or e-mail flag
+  uint32_t conversion_slots = 0;  // a flag with a CONVERT rule
+  // A flag whose name hash bit an earlier flag has: only such a flag can repeat an earlier one.
+  uint32_t duplicate_slots = 0;
+  uint32_t dominant_slots = 0;   // a flag that heads a REDUNDANT rule
+  uint32_t redundant_slots = 0;  // a flag redundant in one of the first kMaskedRules rules
   uint64_t hash_bits = 0;
-  // The REDUNDANT rules some flag heads, and those some flag is redundant in.
-  uint64_t heads = 0;
-  uint64_t redundant_in = 0;
 
   void add(size_t slot, const FlagClass& c, uint32_t name_hash) {
-    internet_slots |= uint32_t{c.internet} << slot;
-    dominates |= c.dominates;
-    conversion |= c.conversion >= 0;
-    heads |= c.heads;
-    redundant_in |= c.redundant_in;
-    const uint64_t bit = uint64_t{1} << (name_hash % 64);
-    maybe_duplicates |= (hash_bits & bit) != 0;
-    hash_bits |= bit;
-  }
-
-  // Whether a flag may make another redundant: with the rules' bits, only
-  // when a rule some flag heads holds another flag too.
-  bool maybe_redundant(const FlagRules& rules) const {
-    if (!dominates) return false;
-    return rules.redundant.size() > kMaskedRules || (heads & redundant_in) != 0;
+    const uint32_t slot_bit = uint32_t{1} << slot;
+    if (c.internet) internet_slots |= slot_bit;
+    if (c.conversion >= 0) conversion_slots |= slot_bit;
+    if (c.dominates) dominant_slots |= slot_bit;
+    if (c.redundant_in != 0) redundant_slots |= slot_bit;
+    const uint64_t hash_bit = uint64_t{1} << (name_hash % 64);
+    if ((hash_bits & hash_bit) != 0) duplicate_slots |= slot_bit;
+    hash_bits |= hash_bit;
   }
 };
 
-void convert_flags(RunServices& ctx, const FlagRules& rules, const FlagFieldPlace& place, FlagWorkspace& work,
-                   size_t end) {
-  for (size_t i = 0; i < end; ++i) {
+// Converts the flags of conversion_slots. Gives where the checks stop from
+// now on: at the first slot a rule left empty, or at end as before.
+size_t convert_flags(RunServices& ctx, const FlagRules& rules, const FlagFieldPlace& place, FlagWorkspace& work,
+                     uint32_t conversion_slots, size_t end) {
+  for_each_slot(conversion_slots, [&](size_t i) {
     FlagSlot& slot = work.slots[i];
-    if (!slot.live() || work.classes[i].conversion < 0) continue;
     const std::string_view replacement = rules.convert[static_cast<size_t>(work.classes[i].conversion)].replacement;
     report_flag_problem(ctx, place, Problem::erroneous_flag, slot.position, replacement, slot.text);
     work.converted.assign(replacement);
@@ -157,40 +159,45 @@
     work.own[i].swap(work.converted);
     slot.text = work.own[i];
     work.classes[i] = work.class_cache.find(rules, slot.text);
-  }
-}
-
-void remove_duplicates(RunServices& ctx, const FlagFieldPlace& place, FlagSlots& slots, size_t end) {
-  for (size_t i = 0; i < end; ++i) {
+    if (slot.text.empty()) end = std::min(end, i);
+  });
+  return end;
+}
+
+// Removes the flags of duplicate_slots that repeat an earlier flag. The
+// reports come in the order of the earlier flags, then of their repeats.
+void remove_duplicates(RunServices& ctx, const FlagFieldPlace& place, FlagSlots& slots, uint32_t duplicate_slots) {
+  for (size_t i = 0; duplicate_slots != 0; ++i) {
+    duplicate_slots &= ~(uint32_t{1} << i);  // leaves the slots after i
     if (!slots[i].live()) continue;
-    for (size_t j = i + 1; j < end; ++j) {
+    for_each_slot(duplicate_slots, [&](size_t j) {
       FlagSlot& later = slots[j];
-      if (!later.live() || later.text != slots[i].text) continue;
+      if (!later.live() || later.text != slots[i].text) return;
       report_flag_problem(ctx, place, Problem::duplicate_flag, later.position, later.text);
       later.removed = true;
-    }
+    });
   }
 }
 
 void remove_redundant(RunServices& ctx, const FlagRules& rules, const FlagFieldPlace& place, FlagWorkspace& work,
-                      size_t end) {
+                      const FieldSummary& summary, size_t end) {
   FlagSlots& slots = work.slots;
-  for (size_t d = 0; d < end; ++d) {
+  // With too many rules for the bits any flag may be redundant, and the rules are read again for each pair.
+  const bool masked = rules.redundant.size() <= kMaskedRules;
+  const uint32_t candidates = masked ? summary.redundant_slots : (uint32_t{1} << end) - 1;
+  for_each_slot(summary.dominant_slots, [&](size_t d) {
     const FlagSlot& dominant = slots[d];
-    // Most flags head no rule: only those that do are compared in pairs.
-    if (!dominant.live() || !work.classes[d].dominates) continue;
-    for (size_t c = 0; c < end; ++c) {
+    if (!dominant.live()) return;
+    for_each_slot(candidates & ~(uint32_t{1} << d), [&](size_t c) {
       FlagSlot& candidate = slots[c];
-      if (c == d || !candidate.live()) continue;
-      // A rule both flags have a bit for, or the rules read again when there are too many for the bits.
-      const bool redundant = rules.redundant.size() <= kMaskedRules
-                                 ? (work.classes[d].heads & work.classes[c].redundant_in) != 0
-                                 : is_redundant(rules, dominant, candidate);
-      if (!redundant) continue;
+      if (!candidate.live()) return;
+      const bool redundant = masked ? (work.classes[d].heads & work.classes[c].redundant_in) != 0
+                                    : is_redundant(rules, dominant, candidate);
+      if (!redundant) return;
       report_flag_problem(ctx, place, Problem::redundant_flag, dominant.position, dominant.text, candidate.text);
       candidate.removed = true;
-    }
-  }
+    });
+  });
 }
 
 // Removes the flags the lists do not allow and moves user flags that are
@@ -256,26 +263,20 @@
     summary.add(i, work.classes[i], work.name_hashes[i]);
   }
 
-  if (summary.conversion) {
+  if (summary.conversion_slots != 0) {
     changed = true;
-    convert_flags(ctx, rules, place, work, end);
-    // A rule may give an empty replacement; converted flags have other classes and names.
-    for (size_t i = 0; i < end; ++i) {
-      if (work.slots[i].empty()) {
-        end = i;
-        break;
-      }
-    }
+    end = convert_flags(ctx, rules, place, work, summary.conversion_slots, end);
+    // Converted flags have other classes and names. The names are not hashed
+    // again: with one hash for all, every flag after the first may be a duplicate.
     summary = FieldSummary{};
     for (size_t i = 0; i < end; ++i) summary.add(i, work.classes[i], 0);
-    summary.maybe_duplicates = true;
   }
   if (summary.internet_slots != 0) {
     check_internet_flags(ctx, line, work.slots, work.classes, summary.internet_slots, line_number, field_start,
                          system_name);
   }
-  if (summary.maybe_duplicates) remove_duplicates(ctx, place, work.slots, end);
-  if (summary.maybe_redundant(rules)) remove_redundant(ctx, rules, place, work, end);
+  if (summary.duplicate_slots != 0) remove_duplicates(ctx, place, work.slots, summary.duplicate_slots);
+  if (summary.dominant_slots != 0) remove_redundant(ctx, rules, place, work, summary, end);
   size_t moved = settings.flags_list.empty() ? 0 : check_legality(ctx, place, work, split.marker, end);
   for (size_t i = 0; i < end; ++i) changed |= work.slots[i].removed;
   if (!changed && moved == 0) {
